The Statistics window gives no sign that it is waiting. With too few spectra in the fill buffer it opens with an empty graph, and after a reset it draws a flat zero line that looks like a noise-free instrument. While no measured curve is on the graph, the window should say how many of the needed spectra have arrived. That text should disappear once a curve is drawn.

When the window opens, `OnInitialUpdate` calls `ComputeCurve` only if `d->FillCount` has reached `m_Population`, but it builds the chart in either case. With too few spectra, the chart therefore gets arrays that still hold the no-value marker. `OnUpdate` then returns silently as long as `c - m_LastCount` is below `m_Population`. A reset fills `m_Y` with zeros, and nothing on the graph distinguishes that line from a real result. The view has the numbers the user needs but never shows them.

The base class `CChartView` already provides `SayWaitingFor`, which puts a text over the graph and takes it away when given an empty string. I use that and leave the subtitle alone: the subtitle states the population size, and mixing progress into it would change a text that stays valid once a curve exists. The class also has the flag `m_CurveShown`, which fits the one thing I need to remember: whether a measured curve is on the graph. One small function builds the text, so opening, updating and resetting all word it the same way.

Take a population of 32 and a buffer holding 14 spectra when the window opens. Today the graph is empty, and an update at 20 spectra changes nothing on it. With the change it reads "Waiting for spectra: 14 of 32", then "Waiting for spectra: 20 of 32". At 32 the curve is computed, `m_CurveShown` becomes true and the text is cleared. If the user resets at a count of 40, `m_LastCount` becomes 40 and the text starts at 0 of 32. A count of 50 gives 10 of 32, and the curve returns at 72.

The number shown has to be the one the wait is measured by, so updates report `c - m_LastCount` and not the raw count. If the buffer starts again before a curve is drawn, `m_LastCount` drops to the new count and the text goes back to 0. For example, a count of 3 after a mark of 40 shows 0 of 32, and the next curve comes at 35. Once a measured curve is on the graph, ordinary waiting between two curves stays silent, because the old curve is still a valid result and a text over it would only be in the way. The reset clears the flag, so the text returns there even if a curve was shown before. A change of population size probably goes through the same reset and would then show the new size, which is worth confirming.

The moments at which curves are computed and the data sent to the chart do not change. A test can read the text through `WaitingFor()`. It should pin down the text on opening with too few spectra, the absence of a text on opening with enough, the count after an update, the empty text once the population is complete, and the return to 0 after a reset or a restarted buffer. It should also check that an update between two curves leaves the text empty.

@@ -23,6 +23,11 @@
 
 constexpr int kBufferChartId = 1006;
 constexpr size_t kTitleChars = 255;
+
+// Said over the graph while no measured curve is on it: "Waiting for spectra: 14 of 32".
+std::string WaitingText(int spectraIn, int population) {
+    return plat::CrtFormat("Waiting for spectra: %d of %d", spectraIn, population);
+}
 
 }  // namespace
 
@@ -81,8 +86,10 @@
     m_Points = d->NumPoints;
     // With too few spectra the arrays keep their present contents, at first the no-value marker,
     // and the chart is built all the same.
-    if (d->FillCount >= m_Population) ComputeCurve(*d);
+    m_CurveShown = d->FillCount >= m_Population;
+    if (m_CurveShown) ComputeCurve(*d);
     BuildChart();
+    if (!m_CurveShown) SayWaitingFor(WaitingText(d->FillCount, m_Population));
     m_ChartBuilt = 1;
     m_SubsetCount = ChartGetInt(m_Chart, chartprop::Subsets);
     m_Points = ChartGetInt(m_Chart, chartprop::Points);
@@ -124,16 +131,23 @@
     if (c < m_LastCount) {
         // The buffer started again: wait for N new spectra.
         m_LastCount = c;
+        if (!m_CurveShown) SayWaitingFor(WaitingText(0, m_Population));
         return;
     }
     // With a population of 5 and the last curve at 10 spectra, a count of 14 waits; 15 computes
     // from spectra 10 to 14 and becomes the new mark.
-    if (c - m_LastCount < m_Population) return;
+    if (c - m_LastCount < m_Population) {
+        // A measured curve stays valid until the next one, so only a graph without one says it waits.
+        if (!m_CurveShown) SayWaitingFor(WaitingText(c - m_LastCount, m_Population));
+        return;
+    }
     m_LastCount = c;
     m_Points = d->NumPoints;
     ComputeCurve(*d);
     ChartSetInt(m_Chart, chartprop::Points, m_Points);
     SendData();
+    m_CurveShown = true;
+    SayWaitingFor("");
 }
 
 void CBufferView::OnResetStats() {
@@ -141,7 +155,10 @@
     if (!d || !m_Chart) return;
     m_LastCount = m_SeenCount = d->FillCount;
     m_Points = d->NumPoints;
-    // The curve is flat zero until a full population has arrived after the reset.
+    // The curve is flat zero until a full population has arrived after the reset. The waiting text
+    // tells it from a measured curve without noise.
+    m_CurveShown = false;
+    SayWaitingFor(WaitingText(0, m_Population));
     for (int i = 0; i < m_Points; ++i) {
         m_X[i] = d->LiveSpectrum[i];
         m_Y[i] = 0.0f;
